The fly manager promises that objects landing in the same update are all reported before any is removed, and that an object launched from the arrival handler starts stepping on the next call. The arrival tests only record where an object landed and its index, so a late arrival, an early removal or a wrongly timed launch could go unnoticed. Please make the tests pin down when arrivals come and what the manager still holds then, including several landings in one update, launches from each of them, and a launch with a delay.

The header of `cFlyManager` makes a precise promise about `UpdateFlyObjects`. It steps every object present at the start of the call, removes arrived objects after all have stepped, and lets objects added meanwhile start on the next call. The level screen, the shop and the episode map are fly managers, so their arrival handlers rest on that order. I want the tests to hold the order itself, and not only its end result.

Today `RecordingFlyManager` stores three things per arrival: `x`, `y` and `index`. That answers where an object landed and which one it was. It says nothing about when the handler ran or what the manager held while it ran. If an implementation erased an object before calling the handler for it, the stored records would look exactly the same.

The overshoot test shows the gap on a small scale. It finds one arrival at (6, 8) with index 7 and a count of 0 once the object has landed. The record is `{6, 8, 7}`. With the moment and the held count stored as well, it becomes `{6, 8, 7, 3, 1}`: the third update landed it, and the object still counted as held when the handler ran. The later count of 0 then shows that the removal came after the handler.

The chained launches gain more. The loop checks that arrival `i` has index `i` and lands at `10 + 100 * i`, which would also be true if one launched object arrived an update early and another an update late. For the second arrival the present record is `{110, 0, 1}`, and the fuller one is `{110, 0, 1, 4, 102}`. A launched flight covers 100 pixels at 40 per update, so it goes 40, 80 and then lands. That puts successive arrivals three updates apart, hence `1 + 3 * i`.

The 102 in that record follows from the counts the test already has. The chain ends with 101 objects, and its last arrival launches nothing, so 102 were held just before that landing was cleaned up. Each earlier landing swaps one object for its successor, which keeps the number at 102 in every handler call. I read the count before launching, so that the value describes the manager as the handler finds it.

To number the updates I need a counter that moves with each call. `UpdateFlyObjects` is not virtual, so the recorder cannot override it, but it can declare a method of the same name that increments a counter and then calls the base version. Hiding a base method deserves a comment, and in a test class it is the smallest step: the tests hold the recorder by its own type, so their direct calls are counted without being rewritten.

The one place where hiding would go wrong is `Step`, which takes a `cFlyManager&`. Through that reference the base method would run and the counter would stand still, so every number recorded after a `Step` would be too low. `Step` therefore has to take the recorder type. Its callers pass a recorder, so the narrower parameter costs them nothing.

I considered reading the time from the object's `timer` in the handler, since it counts milliseconds since the start. That would mix two things, because the value depends on the object's own delay and on the point in `Update` at which the timer moves. A counter owned by the test measures calls of the manager, which is the unit the header's promise is written in.

For simultaneous landings I use five objects starting at the origin with speed 40. Three have 100 pixels to go, to the left, upwards and along (60, -80), and the other two have 500. After two updates the short flights have covered 80 pixels, and on the third all three land. Each record must then say update 3 and count 5, because nothing may leave before the last object has stepped. The directions also bring negative components into the arrival checks.

I do not want that test to depend on which of the three is reported first, because the header does not state an order. It looks up each target through the recorded index and tallies the landings per object. The expected tally of 0, 1, 0, 1, 1 catches both a missed report and a double one. Mid-flight positions get a small tolerance since the step is computed in floats, while the landing points are compared exactly, as the overshoot test does.

The two long flights matter as much as the landed ones. Landed objects sit between and after them, so the removal has to skip around survivors. The pointers handed out at the start must still be the ones the manager returns, and five updates later both must be at 320 pixels with no further arrival. Keeping the survivors in their order is something I infer from the manager keeping a launched object last after an earlier one is removed, so it is probably safe to expect.

Launching from several handlers in one update is the harder variant. Three objects land at once and each launches a successor, so the handlers must see 3, 4 and 5 objects in turn, whichever lands first. After the call only the three launched ones remain, all still at x 10. They land together on update 4, and since no launches are left, each of those handlers sees a count of 3.

The delayed launch needs the recorder to pass a delay on instead of the fixed 0. With 30 ms, an object launched in update 1 keeps its timer at -30 until that call ends, which shows it was not stepped early. Two updates later the timer is at -10 and the object has not moved. On update 4 it moves to 50, and on update 6 it lands at 110, whereas without a delay the landing would come on update 4. The default stays 0, so the existing chain behaves as before.

The test with the still object and the delayed one can be sharper too. It counts a single arrival without saying whose it is. Checking that the arrival is at (10, 0) ties it to the delayed object, and a held count of 2 shows that both were present. I leave the exact update of that landing out, because it depends on whether a remaining distance equal to the speed counts as arrival, and nothing in the header settles that. The size check there has to become an `ASSERT_EQ`, since the record is read afterwards.

@@ -1,5 +1,5 @@
 // Fly objects: acceleration and arrival, delays, followers, objects added from the arrival
-// handler, and the fade-in drawing.
+// handler, several arrivals in one update, and the fade-in drawing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,26 +14,36 @@
 
 namespace {
 
-// Records arrivals; can launch a new object from each arrival.
+// Records arrivals, when each came and how many objects were held then; can launch a new
+// object from each arrival.
 class RecordingFlyManager : public cFlyManager {
 public:
     void OnFlyArrived(cFlyObject& fly) override {
-        arrivals.push_back({fly.x, fly.y, fly.targetIndex});
+        arrivals.push_back({fly.x, fly.y, fly.targetIndex, updates, FlyObjectCount()});
         if (relaunch > 0) {
             --relaunch;
-            cFlyObject* next = AddFlyObject(fly.x, fly.y, fly.x + 100.0f, fly.y, 40.0f, nullptr, 0);
+            cFlyObject* next = AddFlyObject(fly.x, fly.y, fly.x + 100.0f, fly.y, 40.0f, nullptr, launchDelay);
             next->targetIndex = fly.targetIndex + 1;
         }
+    }
+    // Hides the manager's own method to number the updates, the first being 1.
+    void UpdateFlyObjects() {
+        ++updates;
+        cFlyManager::UpdateFlyObjects();
     }
     struct Arrival {
         float x, y;
         int32_t index;
+        int32_t update;  // the number of the update it landed in
+        int32_t count;   // the objects held when the handler ran, before its launch
     };
     std::vector<Arrival> arrivals;
+    int32_t updates = 0;
     int32_t relaunch = 0;
+    int32_t launchDelay = 0;  // ms
 };
 
-void Step(cFlyManager& manager, int32_t updates) {
+void Step(RecordingFlyManager& manager, int32_t updates) {
     for (int32_t i = 0; i < updates; ++i) manager.UpdateFlyObjects();
 }
 
@@ -53,6 +63,8 @@
     EXPECT_EQ(manager.arrivals[0].x, 6.0f);
     EXPECT_EQ(manager.arrivals[0].y, 8.0f);
     EXPECT_EQ(manager.arrivals[0].index, 7);
+    EXPECT_EQ(manager.arrivals[0].update, 3);
+    EXPECT_EQ(manager.arrivals[0].count, 1);  // removed only after the handler
     EXPECT_EQ(manager.FlyObjectCount(), 0);
     Step(manager, 10);
     EXPECT_EQ(manager.arrivals.size(), 1u);
@@ -85,7 +97,11 @@
     EXPECT_EQ(still->x, 5.0f);
     EXPECT_EQ(still->y, 5.0f);
     EXPECT_EQ(manager.FlyObjectCount(), 1);
-    EXPECT_EQ(manager.arrivals.size(), 1u);
+    ASSERT_EQ(manager.arrivals.size(), 1u);
+    // The one arrival is the delayed object's.
+    EXPECT_EQ(manager.arrivals[0].x, 10.0f);
+    EXPECT_EQ(manager.arrivals[0].y, 0.0f);
+    EXPECT_EQ(manager.arrivals[0].count, 2);
 }
 
 TEST(FlyManager, ObjectsStayPutWhileOthersAreAddedEvenFromTheArrivalHandler) {
@@ -108,6 +124,8 @@
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(manager.arrivals[size_t(i)].index, i);
         EXPECT_EQ(manager.arrivals[size_t(i)].x, 10.0f + 100.0f * float(i));
+        EXPECT_EQ(manager.arrivals[size_t(i)].update, 1 + 3 * i);
+        EXPECT_EQ(manager.arrivals[size_t(i)].count, 102);
     }
     EXPECT_EQ(slow->x, 10.0f);
     EXPECT_EQ(manager.FlyObjectCount(), 101);
@@ -133,6 +151,84 @@
     EXPECT_FLOAT_EQ(trail.vy, 1.6f);
     EXPECT_FLOAT_EQ(glowB.x, 3.0f);
     EXPECT_EQ(manager.arrivals.size(), 1u);
+}
+
+TEST(FlyManager, ObjectsLandingInOneUpdateAreAllReportedBeforeAnyIsRemoved) {
+    // Left, up and slantwise, 100 pixels each, land together; the two with 500 to go fly on.
+    const float targets[5][2] = {{500.0f, 0.0f}, {-100.0f, 0.0f}, {0.0f, 500.0f}, {0.0f, -100.0f}, {60.0f, -80.0f}};
+    RecordingFlyManager manager;
+    std::vector<cFlyObject*> flies;
+    for (int32_t i = 0; i < 5; ++i) {
+        flies.push_back(manager.AddFlyObject(0.0f, 0.0f, targets[i][0], targets[i][1], 40.0f, nullptr, 0));
+        flies.back()->targetIndex = i;
+    }
+    Step(manager, 2);
+    EXPECT_TRUE(manager.arrivals.empty());
+    EXPECT_NEAR(flies[1]->x, -80.0f, 0.001f);
+    EXPECT_NEAR(flies[3]->y, -80.0f, 0.001f);
+    EXPECT_NEAR(flies[4]->x, 48.0f, 0.001f);
+    EXPECT_NEAR(flies[4]->y, -64.0f, 0.001f);
+    manager.UpdateFlyObjects();
+    std::vector<int32_t> landings(5, 0);
+    for (const RecordingFlyManager::Arrival& arrival : manager.arrivals) {
+        ++landings[size_t(arrival.index)];
+        EXPECT_EQ(arrival.x, targets[arrival.index][0]);
+        EXPECT_EQ(arrival.y, targets[arrival.index][1]);
+        EXPECT_EQ(arrival.update, 3);
+        EXPECT_EQ(arrival.count, 5);
+    }
+    EXPECT_EQ(landings, (std::vector<int32_t>{0, 1, 0, 1, 1}));
+    ASSERT_EQ(manager.FlyObjectCount(), 2);
+    EXPECT_EQ(&manager.FlyObjectAt(0), flies[0]);
+    EXPECT_EQ(&manager.FlyObjectAt(1), flies[2]);
+    Step(manager, 5);
+    EXPECT_NEAR(flies[0]->x, 320.0f, 0.01f);
+    EXPECT_NEAR(flies[2]->y, 320.0f, 0.01f);
+    EXPECT_EQ(manager.arrivals.size(), 3u);
+}
+
+TEST(FlyManager, EachOfSeveralArrivalsInOneUpdateCanLaunchAnObject) {
+    RecordingFlyManager manager;
+    manager.relaunch = 3;
+    for (int32_t i = 0; i < 3; ++i) manager.AddFlyObject(0.0f, 0.0f, 10.0f, 0.0f, 20.0f, nullptr, 0)->targetIndex = 0;
+    manager.UpdateFlyObjects();
+    ASSERT_EQ(manager.arrivals.size(), 3u);
+    ASSERT_EQ(manager.FlyObjectCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        // The landed ones are still held, so every launch adds to the count.
+        EXPECT_EQ(manager.arrivals[size_t(i)].count, 3 + i);
+        EXPECT_EQ(manager.FlyObjectAt(i).targetIndex, 1);
+        EXPECT_EQ(manager.FlyObjectAt(i).x, 10.0f);
+    }
+    Step(manager, 3);
+    ASSERT_EQ(manager.arrivals.size(), 6u);
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(manager.arrivals[i].index, 1);
+        EXPECT_EQ(manager.arrivals[i].x, 110.0f);
+        EXPECT_EQ(manager.arrivals[i].update, 4);
+        EXPECT_EQ(manager.arrivals[i].count, 3);
+    }
+    EXPECT_EQ(manager.FlyObjectCount(), 0);
+}
+
+TEST(FlyManager, ADelayGivenInTheArrivalHandlerRunsFromTheNextUpdate) {
+    RecordingFlyManager manager;
+    manager.relaunch = 1;
+    manager.launchDelay = 30;
+    manager.AddFlyObject(0.0f, 0.0f, 10.0f, 0.0f, 20.0f, nullptr, 0);
+    manager.UpdateFlyObjects();
+    ASSERT_EQ(manager.FlyObjectCount(), 1);
+    const cFlyObject& launched = manager.FlyObjectAt(0);
+    EXPECT_EQ(launched.timer, -30);
+    Step(manager, 2);
+    EXPECT_EQ(launched.timer, -10);
+    EXPECT_EQ(launched.x, 10.0f);
+    manager.UpdateFlyObjects();
+    EXPECT_FLOAT_EQ(launched.x, 50.0f);
+    Step(manager, 2);
+    ASSERT_EQ(manager.arrivals.size(), 2u);
+    EXPECT_EQ(manager.arrivals[1].x, 110.0f);
+    EXPECT_EQ(manager.arrivals[1].update, 6);
 }
 
 TEST(FlyManager, DrawsNothingWhileWaitingThenGrowsAndFadesIn) {
